The category tree test says that two roots hold a child of their own name, but it only checks that 美术资产 and 文本 occur somewhere in the tree, so either could sit under the wrong root unnoticed. Make the test verify which root holds these two and a few other well-known children. It should also check that each root and child is found by lookup at its own place. A repeated child name should be reported together with the roots that list it, and an empty 游戏设计 root should fail cleanly. Placement of both self-named children should be covered with an empty and an unknown parent.

The last block of the tree test collects the children of every root in one std::set named names and counts them in total. It then compares names.size() with total and asks whether names contains 美术资产 and 文本. The comment above it claims more than that, namely that two roots hold a child of their own name. The cause of the mismatch is the data structure: once a child is in the set, the root it came from is gone, so no later check can say anything about ownership.

A concrete case shows the gap. Suppose the child 文本 is listed under 音乐, and a child of 音乐 is listed under 文本 in exchange. Both roots keep their children.size(), so the size check in the first loop still holds. The set still has as many entries as total, and names.contains("文本") is still true. The whole block passes although the statement in its comment has become false.

The answer is to keep the root next to the child. A std::map from child name to root name, called owners, does this in the same walk over the tree. While walking, I also collect each child whose name equals root.name in a vector, and compare that vector with 美术资产 and 文本 in tree order. In the exchanged case the vector holds only 美术资产, so the comparison fails. It also fails if a third root gains a child of its own name, which the present check does not notice either.

I considered keeping the set and merely asking prompt_child_position for 美术资产 and 文本 under their own roots. That would repair the two names, but it would not show that they are the only two, and it would leave the uniqueness failure as uninformative as it is now. The map replaces the set without losing anything: a failed emplace means exactly that the name has been seen before, which is what unequal names.size() and total express today.

The uniqueness failure also becomes useful to whoever breaks it. If 光影 is listed a second time under 动画, the present check reports two numbers that differ by one, and the reader has to search the tree for the repeated name. With the map, the message names 光影, the root that listed it first and the root that lists it again. This rule deserves a clear message, because placement by child name alone depends on it.

The same walk is a good place to check prompt_child_position for every child. The header promises the 1-based position of a child under its root, so a counter that is raised before each comparison gives the expected value: 1 for the first child, 2 for the second, and so on. The present block never asks the function about the children it visits. In the same way, the loop over the roots can check that find_prompt_category_root returns the very element at index i. I rely here on the lookup returning a pointer into PROMPT_CATEGORY_TREE and not to a copy, which is probably so for a pure function over constant tables.

The self-named pair is not the only ownership worth pinning. The placement table treats 微表情, 摄影技法, 光影 and 镜头特性 as exact children too, so I list these with their roots beside 美术资产 and 文本. For each one I look up its owner, and I also expect prompt_child_position to give std::nullopt under 游戏设计. That second check guards against a lookup that searches the whole tree instead of the root it is given. The test already does this for the name 游戏设计 itself, but that name would not expose such a lookup unless it were a child somewhere.

There is a second weakness where the 游戏设计 root is examined. The size comparison in the loop is an EXPECT, so the test carries on after it fails, and the next statements call games->children.back(). If that root had no children, calling back() on an empty span would be undefined behaviour, and the size failure could be lost in a crash. An ASSERT_FALSE on children.empty() right after the null check ends the test at that point. With a filled root it changes nothing.

The placement table covers the self-named children unevenly. 文本 appears with the unknown parent Tools, and 美术资产 appears with an empty parent. I complete the pairs, so that both names are tried with both parents. The expected results follow from the exact-child rule that the neighbouring rows already state: the child is found by its name, and an unknown parent has no say. So 文本 with an empty parent gives 文本 and 文本, and Tools with 美术资产 gives 美术资产 and 美术资产.

As for what else has to change, the include of set gives way to map, and I include string_view, utility and vector directly because the test names types from them. The comment on the last block must describe the map instead of the set. No production code is involved, and the tree and the placement rules stay as they are. The names in the ownership list must be spelled exactly as in the tree, since the lookup is by exact name. A missing name therefore stops the test with that name in the message, before the iterator is dereferenced.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -27,9 +30,14 @@
     // 150.
     EXPECT_EQ(PROMPT_CATEGORY_TREE[i].sort, int64_t(i + 1) * 10);
     EXPECT_EQ(PROMPT_CATEGORY_TREE[i].children.size(), expected[i].second) << expected[i].first;
+    // The lookup gives the element of the tree itself, not merely some root.
+    EXPECT_EQ(find_prompt_category_root(expected[i].first), &PROMPT_CATEGORY_TREE[i])
+        << expected[i].first;
   }
   const PromptCategoryRoot* games = find_prompt_category_root("游戏设计");
   ASSERT_NE(games, nullptr);
+  // Fatal as well: the size check above lets the test go on, and back() needs at least one child.
+  ASSERT_FALSE(games->children.empty());
   EXPECT_EQ(games->children.back(), "游戏·交互方案");
   // The separator is U+00B7 MIDDLE DOT, not a look-alike.
   EXPECT_EQ(games->children.back(), "\xE6\xB8\xB8\xE6\x88\x8F\xC2\xB7\xE4\xBA\xA4\xE4\xBA\x92\xE6\x96\xB9\xE6\xA1\x88");
@@ -39,16 +47,36 @@
   EXPECT_EQ(prompt_child_position(*games, "游戏设计"), std::nullopt);
   // Roots are found by their whole name; the leading part of one is not enough.
   EXPECT_EQ(find_prompt_category_root("游戏"), nullptr);
-  // Two roots hold a child of their own name; no other name repeats.
-  std::set<std::string_view> names;
-  size_t total = 0;
-  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE)
-    for (std::string_view child : root.children) names.insert(child), ++total;
-  // The set drops repeats while the total counts each child, so equal numbers prove that a child
-  // name belongs to a single root. Placement by child name alone depends on that, or the root
-  // would be ambiguous.
-  EXPECT_EQ(names.size(), total);
-  EXPECT_TRUE(names.contains("美术资产") && names.contains("文本"));
+  // A child name belongs to a single root. Placement by child name alone depends on that, or the
+  // root would be ambiguous. The map keeps the root that lists a name first, so a repeat is
+  // reported with both places.
+  std::map<std::string_view, std::string_view> owners;
+  std::vector<std::string_view> self_named;
+  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE) {
+    int64_t position = 0;
+    for (std::string_view child : root.children) {
+      ++position;
+      const auto [owner, inserted] = owners.emplace(child, root.name);
+      EXPECT_TRUE(inserted) << child << " is in " << owner->second << " and in " << root.name;
+      EXPECT_EQ(prompt_child_position(root, child), position) << root.name << " | " << child;
+      if (child == root.name) self_named.push_back(child);
+    }
+  }
+  // Exactly two roots hold a child of their own name, here in tree order.
+  EXPECT_EQ(self_named, (std::vector<std::string_view>{"美术资产", "文本"}));
+  // Children with the root that must hold them. The sizes alone would not notice two children that
+  // have changed places between roots.
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"微表情", "角色与表演"}, {"摄影技法", "摄影与构图"}, {"镜头特性", "摄影与构图"},
+      {"光影", "光影与氛围"},   {"美术资产", "美术资产"},   {"文本", "文本"},
+  };
+  for (const auto& [child, root] : known) {
+    const auto owner = owners.find(child);
+    ASSERT_TRUE(owner != owners.end()) << child;
+    EXPECT_EQ(owner->second, root) << child;
+    // The position is looked up under the given root only, not in the whole tree.
+    EXPECT_EQ(prompt_child_position(*games, child), std::nullopt) << child;
+  }
 }
 
 // A suffix goes only when digits and commas are all that follows the last "·", and the label is
@@ -79,7 +107,9 @@
       {"摄影技法", "", "摄影与构图", "摄影技法"},
       {"", "光影 · 1,204", "光影与氛围", "光影"},
       {"Tools", "文本", "文本", "文本"},
+      {"", "文本", "文本", "文本"},
       {"", "美术资产", "美术资产", "美术资产"},
+      {"Tools", "美术资产", "美术资产", "美术资产"},
       {"镜头特性", "无名", "摄影与构图", "镜头特性"},
       // A "/" or "›" split ignores the given parent.
       {"x", "影视与艺术风格/胶片", "影视与艺术风格", "胶片"},
